The ring menu's descriptions, captions and key help follow rules that exist only in comments: at most 99 bytes per text, four lines per description in a fixed order, and skill tables of equal length. Today a text that breaks one of these rules still builds. It then shows up in play cut short, with its lines in the wrong places, or not at all. The build should stop with a clear message when one of these texts breaks its table's rules, or when the description no longer fits between caption and key help. What players see must stay exactly the same.

The texts of the ring menu are plain string tables, and what makes a row correct is written down only in comments. A sword row is one string whose line breaks separate the name, the values and the two techniques. A skill row has a name and then `Lv1:`, `Lv2:` and `Lv3:`. The header adds that a text holds at most 99 bytes and that no more than that is ever drawn. None of this is checked, because to the compiler each row is just a `const char*`.

The mistakes that this allows are easy to make and quiet afterwards. A text that is too long is passed to `DrawTextBox` or `DrawTextLine` with `kRingTextBytes` as its field size, so the tail is dropped, possibly in the middle of a two-byte character. A forgotten `\n` joins two lines. A table with fewer initialisers than its bound has null rows at its end, and a null description is simply not drawn. In each case someone has to turn the ring to exactly that entry to notice.

Everything needed to judge a row is known at compile time, so that is where I want the check. A runtime check would be worse, because the draw functions run inside the render loop and have no sensible reaction to a bad literal. A test could catch the same errors, but later, and it would have to repeat the layout rules far away from the tables. A `static_assert` directly after each table reports the mistake next to the row that causes it.

For that the tables must be usable in constant expressions, and `const char* const` arrays are not, even though their initialisers are literals. I therefore define them with `constexpr`. Their type does not change, since `constexpr` only adds a `const` that is already there. Linkage needs a thought, because a namespace-scope constant is internal by default. The header has already declared these names `extern`, however, so the definitions keep external linkage and other files still link against the same objects.

The length check walks at most `kRingTextBytes` positions and succeeds when it meets the NUL. With the value 100, a text of 99 bytes has its NUL at index 99 and passes. A text of 100 bytes has its NUL at index 100, is never seen to end, and fails. That is the same limit as the header's 99 bytes. A null pointer fails before anything is read, which covers the row without an initialiser.

Counting lines by looking for the byte `\n` is safe in code page 932. The second byte of a two-byte character starts at 0x40, so it can never be mistaken for a line break. The byte counts also assume that the literals are compiled to code page 932, which is what the GDI layer expects to receive. As UTF-8 many of these texts would exceed 99 bytes, so the header's statement already depends on this encoding. I should still confirm the build's execution character set.

A line count alone would miss two lines that are swapped, so for swords and skills I also compare how lines two to four begin. The sword rows start these lines with `斬`, `Ｌ：` and `Ｒ：`. I use `斬` without the colon on purpose, because the hammer's row writes `斬?:20` and is correct as it stands. The skill rows start them with `Lv1:`, `Lv2:` and `Lv3:`. Item rows have no such labels, since their third and fourth lines are free text, so for them only the length and the four lines are checked.

As an example, suppose the `露草` row loses its last line break and ends in `Ｌ：狂歌乱Ｒ：白夜`. Under the present lines this compiles, and the box shows three lines with both techniques on the last one. Under the new lines the line count is 3 instead of 4, so the assertion after the sword table fails. If the `Ｌ：` and `Ｒ：` lines of that row are exchanged instead, the count is still 4, but the third line does not begin with `Ｌ：`, and the same assertion fails.

The table for `kCharTwinSwords` needs one exception. Its last five rows are empty on purpose, so that it has as many entries as `g_bookDescriptions`. I give the number of filled rows, 6, a name and apply the layout rule only to those, while all 11 rows must still be non-null and within the byte limit. Whoever fills another row raises that constant so that the new text is checked for its layout as well. The equal length of the two tables, so far only a comment, becomes an assertion too.

The captions are indexed by `g_ringCategory`, so the table needs exactly one row per category, which is `kRingItem + 1`. Each caption and the key help must also be a single line, because they go through `DrawTextLine` at one fixed row and are not laid out in a box. The current key help comes to 70 bytes in code page 932 by my count, so it passes with room to spare.

The four-line rule has a reason in the layout as well. The box runs from row 23 to row 28, the key help is drawn at row 28 and the caption at row 21, but these numbers are repeated literals in two functions, tied together only by a comment. I name the three rows and assert that the description starts below the caption and that its four lines end no later than the key help. If one of the rows moves, the conflict then shows in the build.

The values show that nothing moves on screen. `TextY` computes the height times n over 30, so on a 640 x 480 screen row 23 is at 368 and row 28 at 448, under both the present and the new lines. The font's cell is a fortieth of the width, 16 pixels there, so four lines take 64 of the box's 80 pixels. On a display that is not 4:3 a row and a cell differ in height. The assertion therefore counts rows, and I say so in its comment and do not claim an exact pixel fit.

All the helpers are `constexpr` functions in an anonymous namespace and need no further include. They are called only inside assertions, so the running game does no extra work. Loops in `constexpr` functions are fine here, because the platform headers already use `inline constexpr` variables and the program is therefore at least C++17. The field renderer calls `DrawRingEntryDescription` and `DrawRingMenuCaption` exactly as it does now.

A runtime test cannot observe an assertion that holds, so the proof of the checks is that the file builds with the present texts and fails to build when a row is broken by hand. What the ring text tests should pin down is that nothing else changes: a representative row from each table with its exact text, and the caption, description and key help at rows 21, 23 and 28. I would try the hand-broken rows once for each kind of rule, namely an overlong text, a missing line break, swapped labels and a missing initialiser.

@@ -3,7 +3,8 @@
  * ring and the key help. RingEntryDescription turns the ring category and the selected entry into
  * a table row, or null when there is nothing to show. The two draw functions each open and close a
  * text pass of their own and use separate parts of the screen, so neither depends on the other
- * having run.
+ * having run. The texts are checked while the file is compiled: one that does not fit its byte
+ * field, or whose lines do not follow the layout of its table, stops the build.
  */
 #include "scenes/ring_menu_texts.h"
 
@@ -13,10 +14,93 @@
 #include "scenes/character_select.h"
 #include "scenes/text_font.h"
 
+namespace {
+
+// Screen rows of the ring menu's texts, in the units of TextY.
+constexpr int kCaptionRow = 21;
+constexpr int kDescriptionRow = 23;
+constexpr int kKeyHelpRow = 28;
+
+constexpr int kDescriptionLines = 4;
+// Counted in rows: on a 4:3 screen the font's cell is exactly one row high.
+static_assert(kCaptionRow < kDescriptionRow && kDescriptionRow + kDescriptionLines <= kKeyHelpRow,
+              "a description must fit between the caption and the key help");
+
+// What the lines after the name start with.
+constexpr const char* kSwordLabels[kDescriptionLines - 1] = {"斬", "Ｌ：", "Ｒ："};
+constexpr const char* kSkillLabels[kDescriptionLines - 1] = {"Lv1:", "Lv2:", "Lv3:"};
+
+// The rows of g_magicDescriptionsChar0 that hold a text; raise it when another row is filled.
+constexpr int kTwinSwordsMagicRows = 6;
+
+// Whether the text ends within the bytes that are drawn. A row without an initialiser is null and
+// does not pass.
+constexpr bool FitsField(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < kRingTextBytes; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Counting bytes is safe: no two-byte character of code page 932 contains '\n'.
+constexpr int LineCount(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+constexpr bool IsOneLine(const char* text) {
+    return FitsField(text) && LineCount(text) == 1;
+}
+
+// Whether line `line`, counted from 0, exists and starts with `label`.
+constexpr bool LineStartsWith(const char* text, int line, const char* label) {
+    for (; line > 0 && *text != '\0'; ++text) {
+        if (*text == '\n') --line;
+    }
+    for (; *label != '\0'; ++text, ++label) {
+        if (*text != *label) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int RowCount(const char* const (&)[N]) {
+    return N;
+}
+
+// Every row must fit its field; the first `filled` rows must have the four lines as well.
+template <int N>
+constexpr bool AreDescriptions(const char* const (&table)[N], int filled = N) {
+    for (int row = 0; row < N; ++row) {
+        if (!FitsField(table[row])) return false;
+        if (row < filled && LineCount(table[row]) != kDescriptionLines) return false;
+    }
+    return true;
+}
+
+// As AreDescriptions, and the lines after the name start with `labels` in that order.
+template <int N>
+constexpr bool AreLabelled(const char* const (&table)[N],
+                           const char* const (&labels)[kDescriptionLines - 1], int filled = N) {
+    if (!AreDescriptions(table, filled)) return false;
+    for (int row = 0; row < filled; ++row) {
+        for (int line = 1; line < kDescriptionLines; ++line) {
+            if (!LineStartsWith(table[row], line, labels[line - 1])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Indexed directly by the selected entry of the sword ring, so the order of the rows must follow
 // the entry numbers. A description is one string whose line breaks separate name, values and the
 // two techniques.
-const char* const g_swordDescriptions[22] = {
+constexpr const char* const g_swordDescriptions[22] = {
     "クレストソ－ド\n斬:22 突:17 属性:聖\nＬ：ブルーインパクト\nＲ：イデュアルソング",
     "リレ－トソ－ド\n斬:19 突:18 属性:無\nＬ：スラッシュビート\nＲ：ゴーストフィート",
     "トライレイピア\n斬:15 突:22 属性:無\nＬ：サウンドスピード\nＲ：ハートスルー",
@@ -41,9 +125,12 @@
     "アレイスター\n斬:50 突:50 属性:雷\nＬ：ライトインペイル\nＲ：ヘルジャジメント",
 };
 
+static_assert(AreLabelled(g_swordDescriptions, kSwordLabels),
+              "a sword row is name, values, L technique and R technique in at most 99 bytes");
+
 // Used by the characters other than kCharTwinSwords; both skill tables take the same entry number,
 // so row n here and row n of the next table stand for the same ring entry.
-const char* const g_bookDescriptions[11] = {
+constexpr const char* const g_bookDescriptions[11] = {
     "奥義の書\nLv1:デッドフロート\nLv2:ハルドトルネード\nLv3:コウプデグレイス",
     "ファイア\nLv1:ファイアセイバー\nLv2:カルマ\nLv3:サモンファイア",
     "サンダー\nLv1:ライトセイバー\nLv2:ヘブンスジャッジ\nLv3:サモンライト",
@@ -57,8 +144,11 @@
     "聖皇の書\nLv1:ホワイトスラム\nLv2:ヘブンズショット\nLv3:リボルトエッジ",
 };
 
+static_assert(AreLabelled(g_bookDescriptions, kSkillLabels),
+              "a book row is name, Lv1, Lv2 and Lv3 in at most 99 bytes");
+
 // The empty rows keep the table at 11 entries, the same length as g_bookDescriptions.
-const char* const g_magicDescriptionsChar0[11] = {
+constexpr const char* const g_magicDescriptionsChar0[11] = {
     "二刀流\nLv1:ダブルショック\nLv2:クロスショック\nLv3:ラストトルネード",
     "ファイア\nLv1:ファイア\nLv2:ファイアストレス\nLv3:カルマ",
     "サンダー\nLv1:サンダー\nLv2:サンダーラム\nLv3:ヘブンスジャッジ",
@@ -72,8 +162,13 @@
     "",
 };
 
+static_assert(AreLabelled(g_magicDescriptionsChar0, kSkillLabels, kTwinSwordsMagicRows),
+              "a filled magic row is name, Lv1, Lv2 and Lv3 in at most 99 bytes");
+static_assert(RowCount(g_magicDescriptionsChar0) == RowCount(g_bookDescriptions),
+              "both skill tables are indexed by the same entry number");
+
 // Items count from 1: entry n is described in row n - 1.
-const char* const g_itemDescriptions[13] = {
+constexpr const char* const g_itemDescriptions[13] = {
     "記憶の魔石\n非消耗品\nセルヴァーナに伝わる秘石\n所持品の記録ができる",
     "グリーンハーブ\n消耗品\n緑色のハーブ\nHPが1/4程度回復する",
     "レッドハーブ\n消耗品\n赤色のハーブ\nHPが1/2程度回復する",
@@ -89,11 +184,18 @@
     "BRENNA DIARY\n消耗品\n『この本は最強の武器を･･･\n　最強の武器欲しい？』",
 };
 
+static_assert(AreDescriptions(g_itemDescriptions), "an item row is four lines in at most 99 bytes");
+
 // Indexed by g_ringCategory itself, so the order must follow the category values.
-const char* const g_ringCaptions[3] = {"SWORD RING", "SKILL RING", "ITEM RING"};
-
-const char* const g_ringKeyHelp =
+constexpr const char* const g_ringCaptions[3] = {"SWORD RING", "SKILL RING", "ITEM RING"};
+static_assert(RowCount(g_ringCaptions) == kRingItem + 1, "one caption for each ring category");
+static_assert(IsOneLine(g_ringCaptions[kRingSword]) && IsOneLine(g_ringCaptions[kRingMagic]) &&
+                  IsOneLine(g_ringCaptions[kRingItem]),
+              "a caption is one line of at most 99 bytes");
+
+constexpr const char* const g_ringKeyHelp =
     "左右:選択アイテムの変更　上下:リングの変更　Z,X:決定　C:リングを閉じる";
+static_assert(IsOneLine(g_ringKeyHelp), "the key help is one line of at most 99 bytes");
 
 namespace {
 
@@ -128,8 +230,8 @@
 void DrawRingEntryDescription() {
     HDC dc = BeginTextPass(RGB(255, 255, 255), TA_LEFT);
     if (!dc) return;
-    // The box ends at row 28, where the key help starts, and begins below the caption on row 21.
-    const RECT box = {TextX(2), TextY(23), g_screenWidth, TextY(28)};
+    // The box begins below the caption and ends where the key help starts.
+    const RECT box = {TextX(2), TextY(kDescriptionRow), g_screenWidth, TextY(kKeyHelpRow)};
     // A null description skips the drawing alone; the pass that was begun still has to be ended
     // below.
     if (const char* text = RingEntryDescription()) DrawTextBox(dc, box, text, kRingTextBytes);
@@ -139,10 +241,10 @@
 void DrawRingMenuCaption() {
     HDC dc = BeginTextPass(RGB(255, 255, 255), TA_LEFT);
     if (!dc) return;
-    DrawTextLine(dc, TextX(2), TextY(28), g_ringKeyHelp, kRingTextBytes);
+    DrawTextLine(dc, TextX(2), TextY(kKeyHelpRow), g_ringKeyHelp, kRingTextBytes);
     // The key help above is drawn for any category, the caption just for one that has a row in the
     // table.
     if (const char* caption = EntryOf(g_ringCaptions, g_ringCategory))
-        DrawTextLine(dc, TextX(2), TextY(21), caption, kRingTextBytes);
+        DrawTextLine(dc, TextX(2), TextY(kCaptionRow), caption, kRingTextBytes);
     EndTextPass(dc);
 }
